A hot key is found only when the text being looked up matches the registered text character for character, apart from case. A command registered with "Shift+Ctrl+Z", "Ctrl + Z" or "Control+Z" is therefore missed when the same combination arrives as "Ctrl+Shift+Z" or "Ctrl+Z", and its shortcut silently does nothing. Make lookup ignore modifier order, spaces around each part, and the alternative names control, option and command. Two commands registered with the same combination in different spellings should share one entry, and the later one wins. The hot key each command stores and the key map records must keep their given spelling.

The hot-key registry is a map from text to command, and the only normalisation applied to that text today is lowercasing. Register enters the command under m_HotKey, which is lowercased, and FindCommandFromHotKey lowercases its argument and asks the map for exactly that text. Two texts that name the same physical combination but differ in anything other than case are different keys to the map.

Take a command registered with "Shift+Ctrl+Z". Under the present lines the registry key is "shift+ctrl+z". A lookup of "Ctrl+Shift+Z" asks for "ctrl+shift+z", finds nothing and returns null. The same happens with "Ctrl + Z" against "Ctrl+Z", because the spaces are part of the key. The GUI application looks commands up from the text of the pressed key, and that text is probably composed in one fixed order, so whoever registers a command has to guess that order.

There is a second consequence. Two commands registered as "Ctrl+Shift+Z" and "Shift+Ctrl+Z" hold two separate entries for one combination. The class declares that a hot key another command has now leads to the newly registered one, but that rule cannot apply when the conflict is hidden behind a different spelling.

The remedy is to give every combination one canonical text and to use that text wherever the hot-key registry is touched. There are three such points in the command code: the Set in Register, the Get and Remove in UnRegister, and the Get in FindCommandFromHotKey. All three have to agree. If UnRegister still used m_HotKey directly, a command registered as "Shift+Ctrl+Z" would leave its entry behind when it is destroyed, and the registry would hand out a dangling pointer.

I considered canonicalising m_HotKey itself in Register, which would leave UnRegister untouched. The trouble is that m_HotKey is also what Register writes back to the key map, and what GetStoredHotKey returns. Menu items take their key text from the command as well. Rewriting it would change recorded values and displayed text for people who chose their own spelling. Keeping m_HotKey as it is and deriving the canonical text only for the registry limits the effect to matching.

The canonical form lists the modifiers in a fixed order, ctrl, alt, shift, cmd, meta, each followed by '+', and then the key. I choose that order because it leaves the usual spellings such as "ctrl+q" and "ctrl+shift+z" exactly as they are. Code that reads the map from GetHotKeyRegistry directly with such a text still gets the same answer. A direct read with another order now has to use the canonical text, so that accessor deserves a comment saying so.

Parsing works on the lowercased text. Each part that ends at a '+' must be a modifier, and its bit is added to a mask; whatever follows the last separator is the key. The mask gives a fixed output order without sorting, and it also makes a modifier written twice count once. With "Shift+Ctrl+Z", the parts "shift" and "ctrl" set two bits and "z" is the key, so the result is "ctrl+shift+z". A lookup of "Ctrl+Shift+Z" produces the same text and now finds the command.

The plus key needs care, because '+' is both the separator and a possible key. In "ctrl++" the first '+' ends the part "ctrl", and the second one has nothing before it in its own part. I treat such a '+' as the start of the key, so the key is "+" and the canonical text is "ctrl++" again. A hot key that is only "+" works the same way and stays "+".

Some texts do not fit the pattern at all. "ctrl+" has no key, "ctrl+ " has only a space where the key should be, and "g+h" starts with something that is no modifier. For these the parser reports failure, and the lowercased text serves as the registry key, which is precisely what happens today. I prefer that to rejecting them, since Register has no way to report a bad hot key apart from the return value that concerns the name, and such texts match today.

This fallback also gives a useful guarantee. The canonical text is computed from the lowercased text alone, so any two texts that are equal after lowercasing still have equal canonical texts. A pair that matches today therefore cannot stop matching because of the parsing. What can change is ownership: when two commands used different spellings of one combination, the later registration now replaces the earlier one's entry, and the hot-key count counts that combination once.

The ownership check in UnRegister remains right under this rule. If command A registers "Shift+Ctrl+Z" and B then registers "Ctrl+Shift+Z", the shared entry points at B. When A goes away, it computes "ctrl+shift+z", sees that the entry is not its own and leaves it alone. When B goes away, it removes the entry. The canonical text is needed twice there, so it is worth computing once into a local.

Alternative names are limited to the modifiers: control for ctrl, option for alt and command for cmd. I leave names of ordinary keys alone, because pairs such as "del" and "delete" can mean different keys on some keyboards, and merging them would be a guess. Meta stays separate from cmd for the same reason. Spaces inside a key name are kept, so "page up" remains "page up", and only whitespace at the two ends of a part is dropped.

The cost is small. Each lookup makes one pass over a short text and compares each modifier part with a table of eight spellings. Lookups happen per key press and registrations at start-up, so I see no reason to cache the canonical text in the command, which would need a new member in the class anyway.

A test should register a command with "Shift+Ctrl+Z" and find it by "Ctrl+Shift+Z", by "ctrl + shift + z" and by "Control+Shift+Z", while GetStoredHotKey still returns "shift+ctrl+z". It should check that "Ctrl++" is found and is not confused with "Ctrl+". It should also register two commands under two spellings of one combination, confirm that the later one is found, and then destroy the earlier one and confirm that the later one is still found. Finally, destroying the later one should make the lookup return null.

@@ -3,7 +3,9 @@
  * and several simple commands. Register enters a command under its lowercased name and prefers a
  * hot key recorded in the global key map over the one given. It then writes the result back to the
  * map. UnRegister, which the destructor also runs, removes both entries. Lookups lowercase their
- * text first. The toggle commands may name their parameter by path, looked up on each use, and
+ * text first, and hot keys are entered and looked up under a canonical text, so the order, the
+ * spacing and the spelling of their modifiers do not matter. The toggle commands may name their
+ * parameter by path, looked up on each use, and
  * XKeyMap stores name-to-hot-key pairs readable by name or by position.
  */
 #include "model/XCommand.h"
@@ -26,6 +28,8 @@
     return *registry;
 }
 
+// The keys of this registry are canonical hot keys (see canonicalHotKey), never the text a
+// command was given.
 StringToPtrMap<XCommand>& hotKeyRegistry()
 {
     static auto* registry = new StringToPtrMap<XCommand>();
@@ -36,6 +40,104 @@
 {
     XString result(text);
     result.MakeLowerCase();
+    return result;
+}
+
+// One spelling of a hot-key modifier, and the bit that stands for the modifier.
+struct ChordModifier
+{
+    char const* spelling;
+    unsigned int bit;
+};
+
+// The modifiers in the order a canonical hot key lists them. Spellings with the same bit mean
+// the same modifier, and the first of them is the canonical one.
+constexpr ChordModifier kChordModifiers[] = {
+    {"ctrl", 1u << 0},
+    {"control", 1u << 0},
+    {"alt", 1u << 1},
+    {"option", 1u << 1},
+    {"shift", 1u << 2},
+    {"cmd", 1u << 3},
+    {"command", 1u << 3},
+    {"meta", 1u << 4},
+};
+
+// A hot key taken apart: the modifiers held down and the key pressed with them.
+struct HotKeyChord
+{
+    unsigned int modifiers = 0;
+    XString key;
+};
+
+// The bit of the modifier with this lowercased spelling; 0 when the word is no modifier.
+unsigned int modifierBit(XString const& word)
+{
+    for (ChordModifier const& modifier : kChordModifiers)
+    {
+        if (word == modifier.spelling)
+            return modifier.bit;
+    }
+    return 0;
+}
+
+// The characters from first up to but not including last, without whitespace at either end.
+XString trimmedPart(XString const& text, int first, int last)
+{
+    char const* chars = text.CStr();
+    while (first < last && XString::IsWhitespace(chars[first]))
+        ++first;
+    while (last > first && XString::IsWhitespace(chars[last - 1]))
+        --last;
+    return XString(chars + first, last - first);
+}
+
+// Takes a lowercased hot key apart. False when the text is not a key with nothing but
+// modifiers in front of it, as in "ctrl+" or "g+h".
+bool parseHotKey(XString const& text, HotKeyChord& chord)
+{
+    const int length = text.Length();
+    int partStart = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        if (text.GetCh(static_cast<unsigned int>(i)) != '+')
+            continue;
+        XString const part = trimmedPart(text, partStart, i);
+        // A '+' with nothing before it in its part is no separator but the plus key itself,
+        // as in "ctrl++".
+        if (part.Length() == 0)
+            break;
+        const unsigned int bit = modifierBit(part);
+        if (bit == 0)
+            return false;
+        chord.modifiers |= bit;
+        partStart = i + 1;
+    }
+    chord.key = trimmedPart(text, partStart, length);
+    return chord.key.Length() > 0;
+}
+
+// The one text that stands for a key combination however it is written: "Shift + Control+Z"
+// and "ctrl+shift+z" both give "ctrl+shift+z". A text that cannot be taken apart is only
+// lowercased, so it still matches itself in any case.
+XString canonicalHotKey(XString const& text)
+{
+    XString const lowered = lowerCased(text);
+    HotKeyChord chord;
+    if (!parseHotKey(lowered, chord))
+        return lowered;
+
+    XString result;
+    for (ChordModifier const& modifier : kChordModifiers)
+    {
+        if ((chord.modifiers & modifier.bit) == 0)
+            continue;
+        result += modifier.spelling;
+        result += "+";
+        // Clearing the bit skips the other spellings of the same modifier.
+        chord.modifiers &= ~modifier.bit;
+    }
+    result += chord.key;
     return result;
 }
 
@@ -123,7 +225,11 @@
     if (XKeyMap::Global().GetValue(m_Name, recorded) == kXNoErr)
         m_HotKey = lowerCased(recorded);
     if (m_HotKey.Length() > 0)
-        hotKeyRegistry().Set(m_HotKey.CStr(), this);
+    {
+        // Only the registry uses the canonical text; m_HotKey keeps the spelling given. A
+        // command that has the same combination in another spelling loses it to this one.
+        hotKeyRegistry().Set(canonicalHotKey(m_HotKey).CStr(), this);
+    }
     // Writing the result back gives every registered command a map entry, so a later Register of
     // the same name gets this key.
     XKeyMap::Global().SetValue(m_Name, m_HotKey);
@@ -141,8 +247,9 @@
     {
         // The hot key is removed only while it still points at this command, so a command that
         // took the same key later keeps it.
-        if (hotKeyRegistry().Get(m_HotKey.CStr()) == this)
-            hotKeyRegistry().Remove(m_HotKey.CStr());
+        XString const registryKey = canonicalHotKey(m_HotKey);
+        if (hotKeyRegistry().Get(registryKey.CStr()) == this)
+            hotKeyRegistry().Remove(registryKey.CStr());
         m_HotKey = XString();
     }
 }
@@ -161,7 +268,9 @@
 {
     if (hotKey == nullptr || *hotKey == '\0')
         return nullptr;
-    return hotKeyRegistry().Get(lowerCased(hotKey).CStr());
+    // Hot keys are stored canonically, so "Shift+Ctrl+Z" finds a command registered with
+    // "Ctrl + Shift + Z".
+    return hotKeyRegistry().Get(canonicalHotKey(hotKey).CStr());
 }
 
 StringToPtrMap<XCommand>* GetCommandRegistry()
@@ -169,6 +278,8 @@
     return &commandRegistry();
 }
 
+// A direct lookup in this map has to use the canonical text, such as "ctrl+shift+z";
+// FindCommandFromHotKey takes the other spellings too.
 StringToPtrMap<XCommand>* GetHotKeyRegistry()
 {
     return &hotKeyRegistry();
